An output file that the tool reports as finished can still be lost or come out incomplete if the machine loses power shortly afterwards. Putting the file in its place waits neither for its contents nor for its new name to reach the disk. Finishing an output should wait for both, contents first. If the disk refuses the contents, the user should get an error and a file being replaced should stay as it is. If only the name can't be secured, the error should say that the file is in place. File systems that don't support such waiting must keep working.

`keep()` is the moment at which an output becomes real. At present it checks for an existing file, sets the permissions, calls `giveName()` if the file has no name yet, and renames it if `temporaryPath` differs from `destination`. Nothing in that sequence asks the kernel to write anything to the disk. The contents may still be in the page cache when the name changes, and the changed directory entry may stay in memory after `keep()` returns.

That leaves two gaps. If the name reaches the disk before the contents, a power failure can leave a short or empty file under the right name, possibly where a good one stood. If the name doesn't reach the disk, the output is missing after the restart although the tool has finished. The class exists so that a file appears whole or not at all, so both gaps belong here. `Bytes` does have a `sync()` for contents, and some callers probably use it, but it can't help with the name, which only `keep()` puts in place. Both `job.cpp` and `map_file.cpp` finish their files through `keep()`, so doing it here covers them without relying on each caller. A second `fsync` on contents that are already on the disk should cost little.

The contents can be synchronised through `file`, the descriptor that the object holds. `fsync` works on the file rather than on what one descriptor wrote, so it also covers data written by opening `temporaryPath` separately. Whoever writes must have flushed its own user-space buffers before `keep()`, which is already necessary today. For the name I open the directory and call `fsync` on that. The constructor already works out the directory from `destination`, with "." when there is no parent, so I move that expression into `directoryOf` and use it in both places. For `out/mix.wav` it gives `out`, and for `mix.wav` it gives ".", as the present expression does.

The order in `keep()` needs care. Flushing a large file can take seconds, and if it came after `refuseExisting()`, another program would have all that time to create a file of the same name unnoticed. I therefore set the permissions first, then wait for the disk, and only then call `refuseExisting()`. Setting permissions before the `fsync` also means that it covers them.

The second wait comes after the rename, and by then the file is in its place. `temporaryPath.clear()` has to run before anything can throw, because the destructor probably removes whatever that path still names, and after `giveName()` this can be the destination itself. The message for this case also has to differ from "can't be put in its place", since the file is there and only its durability is in doubt.

Not every failure should count. `fsync` gives `EINVAL` or `ENOTSUP` where a file system doesn't support it, and such outputs work today, so `waitForDisk` treats these as success. It repeats the call on `EINTR`. A directory can be writable without being readable, in which case opening it gives `EACCES`. I accept that too, because the rename has worked and nothing more can be done. Other errors, such as `EIO`, are reported.

Take `mix.wav` being replaced when the disk returns `EIO` for the new contents. Under the present lines `keep()` renames over the old file and returns normally, so the user learns nothing. Under the new lines the first wait gives `EIO`, and `keep()` throws "can't be written to the disk: " with the system's reason before any rename, so the old `mix.wav` is untouched. If instead only the directory's `fsync` gives `EIO`, the new file is in place and the message says so.

A test should pin down that `keep()` still works for a bare file name and for one with a directory, and for a directory without read permission when not run as root. The failures need an `fsync` that can be made to fail, for example through a preloaded library. With it, a test should check that a contents failure leaves the old file, and that a directory failure throws while the new file remains after the object is destroyed.

@@ -32,6 +32,36 @@
 {
     static std::atomic<int> count = 0;
     return std::string(kTemporaryName) + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+fs::path directoryOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Waits until what is open here has reached the disk. Gives the error that prevented it, or 0, also
+// where the file system knows no such waiting.
+int waitForDisk(int opened)
+{
+    while (fsync(opened) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the names in a directory, which reach the disk apart from the files. One that may be
+// written but not read can't be waited for.
+int waitForNames(const fs::path& directory)
+{
+    const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failed = waitForDisk(opened);
+    close(opened);
+    return failed;
 }
 
 // A process that writes a file holds a lock on it, so what can be locked was left by one that was
@@ -75,7 +105,7 @@
     if (destination.empty())
         throw FileError(name, reason(none.value()));
 
-    const fs::path directory = destination.has_parent_path() ? destination.parent_path() : ".";
+    const fs::path directory = directoryOf(destination);
     if (!createUnnamed(directory)) {
         clearStale(directory);
         createNamed(directory);
@@ -131,8 +161,10 @@
 
 void OutputFile::keep()
 {
-    refuseExisting();
     allowAsBefore(fs::perms::none);
+    if (const int failed = waitForDisk(file); failed != 0)
+        throw FileError(name, "can't be written to the disk: " + reason(failed));
+    refuseExisting(); // only now, as the disk may take long
     if (!isNamed)
         giveName();
     std::error_code error;
@@ -140,7 +172,10 @@
         fs::rename(temporaryPath, destination, error);
     if (error)
         throw FileError(name, "can't be put in its place: " + error.message());
-    temporaryPath.clear();
+    temporaryPath.clear(); // first, as the file stays even if its name can't be waited for
+    if (const int failed = waitForNames(directoryOf(destination)); failed != 0)
+        throw FileError(name, "is in its place, but may be lost if the power fails now: " +
+                                  reason(failed));
 }
 
 // Its own where that is free, else one from which it can be moved there.
